Above 8 kHz sampling, addImpulses puts clicks on the line that a telephone channel could not carry. Each click jumps to its peak within one sample, so part of its energy lies above 4 kHz, while addNoise already holds its noise to that band. A wideband test signal therefore gets impulses that are harsher than the same impairment at 8 kHz.

Clicks should be band-limited to the 4 kHz channel above 8 kHz sampling and still reach the requested peak. Results at 8 kHz and below, the noise, and the random draws must stay as they are.

addImpulses writes each click straight into the signal: the sample at the click's start gets the full peak with a random sign, and the following samples get a decaying exponential with a time constant of 0.0003 s. Nothing filters that shape. The jump from nothing to the peak takes a single sample at any rate, so the higher the sample rate, the more high-frequency content the click contains.

An exponential with that time constant has its corner near 530 Hz, and by the continuous formula about 8 % of its energy lies above 4 kHz. At 8 kHz sampling there is no room for such content, but at 48 kHz it is really in the signal. addNoise takes the opposite approach: above NarrowbandRate it filters its noise with a band that is flat to 3750 Hz and gone by 4250 Hz. The two effects therefore model different lines once the rate goes up, and a receiver tested at 48 kHz meets clicks that no telephone channel would deliver.

The channel shape already exists inside addNoise as a lambda and a designFir call. I move both into a helper, channelTaps, and let noise and clicks share it, so that there is one definition of the band. The noise path gets the same taps from the same arguments, and its power correction stays where it is, so its output does not change. A second curve written just for clicks could drift away from the first.

The simplest alternative would be to filter the whole signal after adding the clicks, but that would also band-limit whatever the caller had already put there, which is not this effect's job. Collecting all clicks in a separate buffer and filtering that would avoid this, as addNoise does for its noise, but it runs a filter of about 300 taps over the full length for what are mostly zeros. All clicks have the same shape apart from the sign, and each starts on a whole sample. It is therefore enough to build and filter one unit click and add scaled copies of it. This also saves computing the exponential again for every click.

Filtering spreads the click in both directions. The filters are linear-phase and filtered keeps the output aligned with the input, so a little ripple appears ahead of the onset. I give the unit click half a filter length of zeros on each side, so that the ripple fits, and store the index of the onset next to the samples. At 48 kHz designFir is asked for 300 taps and returns an odd number of them, which makes the room on each side about 150 samples, or roughly 3 ms.

The filter also rounds off the sharp top, so the largest sample comes out lower than before. The header promises a pulse of the given peak, and the peak is what a caller sets, so I divide the filtered shape by its largest magnitude. The level of a click then still means the same thing at every rate. The divisor is safe, because the shape starts from a positive exponential and the band passes its low frequencies.

At 8 kHz nothing should move. Take a positive click with a peak of 0.5 at 0.01 s: it starts at sample 80, and the present code adds 0.5, about 0.330 and about 0.217 to the first three samples. In the new code the taps are empty at this rate, so the onset index is 0, the shape is the plain exponential, and neither filtering nor scaling happens. The product is formed in the same order, so the same three values are added.

Now take the same click at 48 kHz, arriving at 0.00105 s, which is sample 50. Today samples 0 to 49 stay untouched, sample 50 jumps by 0.5 and sample 51 gets about 0.467. With the band-limited shape, the samples before 50 carry a small ripple, the rise spreads over several samples, and the top, probably a few samples after 50, has a magnitude of 0.5 up to rounding.

That example also shows the case that needs care. The lead-in is about 150 samples and the click starts at sample 50, so the first hundred or so samples of the shape would land before the signal begins. The inner loop has to skip them, and since the indices are unsigned, it must do so before subtracting the onset. The other end keeps its bound: copying stops at the signal's last sample. A click whose start falls beyond the end is still not added, so its faint lead-in is ignored as well.

The random draws keep their order: one interval, then one sign per click, with the same stopping condition. A caller's generator therefore ends in the same state as before, and the clicks keep their times and signs. Only their shape changes, and only above 8 kHz. The tool that makes test recordings passes its own rate to addImpulses, so recordings it makes with clicks above 8 kHz will differ, which is the purpose of the change.

A test should pin down that the 8 kHz output is the plain exponential sample for sample, and that a lone click at 48 kHz reaches its peak and has almost no energy above 4250 Hz. It should also cover a click that starts within the lead-in of the first sample, and a generator that ends in the same state at 8 and 48 kHz for signals of equal duration. The comment at the top of the file has to mention clicks among the filtered effects, since it currently lists only noise and tilt.

@@ -1,6 +1,7 @@
 /*
  * Degrades a signal in place, one effect per function, so a caller chains them in the order the
- * line would apply them. Noise and tilt shape their spectrum with filters from designFir; the
+ * line would apply them. Noise, clicks and tilt shape their spectrum with filters from designFir,
+ * noise and clicks only above 8 kHz sampling, where they are held to the 4 kHz channel; the
  * others work sample by sample. Random effects draw from the caller's generator, so its state
  * decides the result.
  */
@@ -17,9 +18,50 @@
 
 constexpr int NarrowbandRate = 8000;
 
+// The time in which a click falls to 1/e of its peak.
+constexpr double ClickDecaySeconds = 0.0003;
+
 // Divides by 20 because the gain applies to amplitude, not power: 20 dB is a factor of 10.
 double dbToGain(double db) {
     return std::pow(10, db / 20);
+}
+
+// The telephone channel as a filter, for rates above NarrowbandRate.
+std::vector<double> channelTaps(int sampleRate) {
+    // Flat to 3750 Hz and gone by 4250 Hz: the same power as a sharp cut at 4 kHz.
+    const auto band = [](double hz) { return std::clamp((4250 - hz) / 500, 0.0, 1.0); };
+    return designFir(sampleRate / 160, sampleRate, band);
+}
+
+// One click of peak 1. The samples before the onset hold the ripple that the channel filter
+// spreads ahead of it.
+struct Click {
+    Signal shape;
+    size_t onset;
+};
+
+Click makeClick(int sampleRate) {
+    std::vector<double> taps;
+    if (sampleRate > NarrowbandRate)
+        taps = channelTaps(sampleRate);
+    // Ten decay times are 3 ms, after which less than 0.005 % of the peak is left.
+    const size_t length = samplesIn(10 * ClickDecaySeconds, sampleRate) + 1;
+    // Half a filter length on either side leaves room for everything the filter spreads.
+    const size_t margin = taps.size() / 2;
+    Click click{Signal(margin + length + margin), margin};
+    for (size_t i = 0; i < length; ++i)
+        click.shape[margin + i] = std::exp(-double(i) / sampleRate / ClickDecaySeconds);
+    if (taps.empty())
+        return click;
+
+    click.shape = filtered(click.shape, taps);
+    // The filter rounds off the top, so the peak has to be restored.
+    double highest = 0;
+    for (double sample : click.shape)
+        highest = std::max(highest, std::abs(sample));
+    for (double& sample : click.shape)
+        sample /= highest;
+    return click;
 }
 
 } // namespace
@@ -36,9 +78,7 @@
         sample = gaussian(random);
     double scale = rms;
     if (sampleRate > NarrowbandRate) {
-        // Flat to 3750 Hz and gone by 4250 Hz: the same power as a sharp cut at 4 kHz.
-        const auto band = [](double hz) { return std::clamp((4250 - hz) / 500, 0.0, 1.0); };
-        const std::vector<double> taps = designFir(sampleRate / 160, sampleRate, band);
+        const std::vector<double> taps = channelTaps(sampleRate);
         noise = filtered(noise, taps);
         double power = 0;
         for (double tap : taps)
@@ -86,19 +126,20 @@
 
 void addImpulses(Signal& signal, double perSecond, double peak, int sampleRate,
                  std::mt19937& random) {
-    constexpr double DecaySeconds = 0.0003;
+    const Click click = makeClick(sampleRate);
     // Exponential gaps make the clicks independent of each other; perSecond must be above zero.
     std::exponential_distribution<double> interval(perSecond);
     std::bernoulli_distribution positive(0.5);
-    // Ten decay times are 3 ms, after which less than 0.005 % of the peak is left. Clicks that
-    // overlap add up.
-    const size_t length = samplesIn(10 * DecaySeconds, sampleRate) + 1;
+    // Clicks that overlap add up.
     for (double at = interval(random); at * sampleRate < double(signal.size());
          at += interval(random)) {
         const double sign = positive(random) ? 1 : -1;
         const auto start = size_t(at * sampleRate);
-        for (size_t i = 0; i < length && start + i < signal.size(); ++i)
-            signal[start + i] += sign * peak * std::exp(-double(i) / sampleRate / DecaySeconds);
+        // Ripple that would fall before the first sample of the signal is left out.
+        const size_t first = start < click.onset ? click.onset - start : 0;
+        for (size_t i = first;
+             i < click.shape.size() && start + i < signal.size() + click.onset; ++i)
+            signal[start + i - click.onset] += sign * peak * click.shape[i];
     }
 }
 
